The slot encoder lists the single-slot type codes that carry an engineering value twice: once where the decoded value is read back, and once where the encoding method is chosen. The two lists have to agree, but nothing checks that. If a code is in only one of them, the simulated ECU quietly sends a wrong byte. Two-slot values are also split between the pair table and the read-back, and the NaN rule is repeated in three places. State each of these facts once, so that supporting a new code is a single addition. Every byte encoded today must stay the same.

The encoder inverts the decoder by trying inputs: it decodes a candidate byte or count, reads back what was stored, and searches for the candidate nearest to the wanted value. For that it needs two facts about each type code, namely whether the code has a decoded value at all and which field of `LiveValues` holds it. At present these facts live in different places. `Stored` maps a code to a field, and the switch in `EncodeSlotByte` repeats the codes as 25 bare case labels to choose between the search and `PlainByte`.

The two lists agree today, so no byte is wrong now. The weakness is what happens when someone extends one list and forgets the other. `Stored` answers 0 for a code that it does not know, and that 0 cannot be told apart from a real decoded zero. The switch sends any code that it does not know to `PlainByte`, which is also a legitimate result. Neither mistake fails to compile or raises an error.

Suppose a future code 49 gets a decoder with a scale of 0.1, and the wanted value is 12.4. If its case is added only to `Stored`, the present switch falls to `default` and `PlainByte` rounds the value to 12, although the right byte is about 124. If the label is added only to the switch, every candidate byte reads back as 0, so the search compares identical results and its answer has nothing to do with 12.4. With a single list, the one case in `Stored` both selects the search and supplies the field, so the search works on real decoded values.

Two-slot values have a similar split. `kPairs` knows which codes form a pair, but `DecodeCount` asks `Stored` for the field belonging to `pair.low`. A fifth row in `kPairs` without a matching case in `Stored` would again read back 0 for every count. The pair row is the natural owner of that field, because it already describes everything else about the pair.

I therefore let `Stored` return `std::optional<double>` and have its `default` return `std::nullopt`. Being absent from the list is then a distinct answer, and `EncodeSlotByte` can use it directly: if `Stored` has nothing for the code, the value is a plain byte. The remaining case bodies need no change, since a `std::int32_t` or a `float` converts implicitly to `std::optional<double>`. The labels that stay in `Stored` are the same 25 codes that the switch names, so no code changes from one treatment to the other.

The question of whether a code has a value has to be asked before anything is decoded. `Stored(LiveValues{}, typeCode)` does this on default values, because the answer depends only on the code and not on the contents of the fields. It costs one extra `LiveValues` per call, which is small next to the search, where every probe already builds one.

The other obvious design is one table with a row per code, each row holding a function that reads the field. It would also give a single list, but it would rewrite every case in `Stored` as a lambda for no further gain. The switch is compact, and the compiler rejects a duplicate label in it, which a table would not do by itself. For the four pairs the balance is different: the table exists already, so a function pointer in each row fits well.

`Pair` therefore gets a `stored` member, and the cases for 5, 11, 12, 21 and 23 leave `Stored`. The rows use captureless lambdas, which convert to plain function pointers in a constant expression, so `kPairs` stays `constexpr`. The explicit `-> double` is needed because the fields are `std::int32_t` or `float`, and the lambda's type has to match the pointer's return type. Air flow keeps a single row with both low codes, 11 and 12, so they still share one field.

`DecodeCount` and `DecodeByte` both set up a `LiveValues`, a silent `DashboardReadouts` and a `SlotDecoder`, and differ only in the bytes they feed and the field they read. Now that the field comes from two different sources, I move the common setup into one helper, which takes slot bytes in order and returns the resulting values. The order matters: the high byte has to be decoded first, because the low-byte code combines its byte with the high byte stored last. Each probe still starts from fresh values, so nothing carries over from one candidate to the next.

`DecodeByte` dereferences the optional without checking it. That is safe as long as it is called only for a code that `Stored` has a case for, and `EncodeSlotByte` makes sure of that just before the search. I state this requirement in a comment instead of falling back to 0, because a fallback would bring back the silent zero that I want to be rid of.

The NaN rule is written three times: in the pair branch, in the single-slot cases and in `PlainByte`. All three return 0, so a single check at the top of `EncodeSlotByte` gives the same result for every code. It also has to come before `PlainByte`, because `std::clamp` on a NaN would hand the NaN to the cast. `PlainByte` now relies on its caller for this, and its comment says so.

Two inputs show that the results hold. For code 43 with value 4, the present switch goes to `default` and returns 4; in the new code `PairOf` finds nothing, `Stored` has no case for 43, and `PlainByte` returns 4 again. For code 7 with NaN, the present code enters the single-slot cases and returns 0 there, while the new code returns 0 at the first line. A pair code such as 4 goes through the same search with the same upper limit, `0xFFFF` or `0xFF` depending on whether the profile has the high-byte slot.

The signature of `EncodeSlotByte` stays as it is, so the simulated ECU memory and the replay dashboard test, which both call it, need no attention. The only new header is `<optional>`. The `<initializer_list>` header is already included, and the new helper uses it for its list of slot bytes.

The tests should pin the bytes, since the point is that none of them move. It is worth having a round trip for each single-slot code and for each of the four pairs, air flow through both 11 and 12, and a profile without a high-byte slot. NaN deserves a check in each of the three groups: a pair code, a single-slot code and a plain one. A plain code with a value above 255 should still give 255, because that confirms the code is not being sent through the search.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "livedata/slot_decoder.h"
 
@@ -24,11 +25,11 @@
   return units;
 }
 
-// The value a decoder stores for a code, as a double; 0 for codes that store nothing.
-double Stored(const LiveValues& v, int code) {
+// The value that the decoder of a single-slot code stores, as a double; nothing for any other
+// code. This is the only list of those codes: a code that has neither a case here nor a row
+// in kPairs (the values carried in two slots) is encoded as a plain byte.
+std::optional<double> Stored(const LiveValues& v, int code) {
   switch (code) {
-    case 5:
-      return v.engineSpeed;
     case 6:
       return v.roadSpeed;
     case 7:
@@ -41,9 +42,6 @@
       return v.mapPressure;
     case 39:
       return v.baro;
-    case 11:
-    case 12:
-      return v.airFlow;
     case 13:
       return v.tpsPercent;
     case 14:
@@ -54,10 +52,6 @@
       return v.o2Volts[1];
     case 19:
       return v.iac;
-    case 21:
-      return v.injPulseWidth[0];
-    case 23:
-      return v.injPulseWidth[1];
     case 24:
       return v.ignAdvance;
     case 25:
@@ -87,16 +81,24 @@
     case 48:
       return v.timeFromStart;
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
+// A value carried in two slots: the high-byte code only stores its byte, the low-byte code
+// combines the two and stores the value.
 struct Pair {
   int high;
   int low;  // a second low code decodes the same (air flow 11 and 12)
   int lowAlt;
+  double (*stored)(const LiveValues&);  // reads the value that the low-byte code stored
 };
-constexpr std::array<Pair, 4> kPairs = {{{4, 5, 5}, {10, 11, 12}, {20, 21, 21}, {22, 23, 23}}};
+constexpr std::array<Pair, 4> kPairs = {{
+    {4, 5, 5, [](const LiveValues& v) -> double { return v.engineSpeed; }},
+    {10, 11, 12, [](const LiveValues& v) -> double { return v.airFlow; }},
+    {20, 21, 21, [](const LiveValues& v) -> double { return v.injPulseWidth[0]; }},
+    {22, 23, 23, [](const LiveValues& v) -> double { return v.injPulseWidth[1]; }},
+}};
 
 const Pair* PairOf(int code) {
   for (const Pair& p : kPairs) {
@@ -110,21 +112,30 @@
          profile.slotTypes.end();
 }
 
-double DecodeCount(const EcuProfile& profile, const Pair& pair, int count) {
+struct SlotByte {
+  int code;
+  int byte;
+};
+
+// The live values after the slots were decoded in the given order, starting from fresh ones.
+LiveValues DecodeSlots(const EcuProfile& profile, std::initializer_list<SlotByte> slots) {
   LiveValues values;
   DashboardReadouts silent;
   SlotDecoder decoder(values, profile, NativeUnits(), silent);
-  decoder.decode(pair.high, static_cast<std::uint8_t>(count >> 8));
-  decoder.decode(pair.low, static_cast<std::uint8_t>(count & 0xFF));
-  return Stored(values, pair.low);
+  for (const SlotByte& slot : slots) {
+    decoder.decode(slot.code, static_cast<std::uint8_t>(slot.byte));
+  }
+  return values;
 }
 
+double DecodeCount(const EcuProfile& profile, const Pair& pair, int count) {
+  return pair.stored(
+      DecodeSlots(profile, {{pair.high, count >> 8}, {pair.low, count & 0xFF}}));
+}
+
+// Only for the codes that Stored has a case for.
 double DecodeByte(const EcuProfile& profile, int code, int byte) {
-  LiveValues values;
-  DashboardReadouts silent;
-  SlotDecoder decoder(values, profile, NativeUnits(), silent);
-  decoder.decode(code, static_cast<std::uint8_t>(byte));
-  return Stored(values, code);
+  return *Stored(DecodeSlots(profile, {{code, byte}}), code);
 }
 
 // The input (0..maxInput) whose decoded value is nearest to the value, the lower one on a
@@ -150,54 +161,28 @@
   return lo;
 }
 
+// Expects a number: EncodeSlotByte has dealt with NaN before.
 std::uint8_t PlainByte(double value) {
-  if (std::isnan(value)) return 0;
   return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0, 255.0));
 }
 
 }  // namespace
 
 std::uint8_t EncodeSlotByte(int typeCode, double value, const EcuProfile& profile) {
+  if (std::isnan(value)) return 0;
   if (const Pair* pair = PairOf(typeCode)) {
-    if (std::isnan(value)) return 0;
     // Without its high-byte slot the low byte carries the whole count on its own.
     const bool split = HasCode(profile, pair->high);
     const int count = NearestInput([&](int c) { return DecodeCount(profile, *pair, c); }, value,
                                    split ? 0xFFFF : 0xFF);
     return static_cast<std::uint8_t>(typeCode == pair->high ? count >> 8 : count & 0xFF);
   }
-  switch (typeCode) {
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 19:
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-    case 30:
-    case 31:
-    case 36:
-    case 38:
-    case 39:
-    case 44:
-    case 45:
-    case 46:
-    case 47:
-    case 48:
-      if (std::isnan(value)) return 0;
-      return static_cast<std::uint8_t>(
-          NearestInput([&](int b) { return DecodeByte(profile, typeCode, b); }, value, 0xFF));
-    default:  // flag bytes, raw bytes and codes without a decoder
-      return PlainByte(value);
-  }
+  // Whether a code stores a value depends on the code alone, so fresh live values will do.
+  const bool hasStoredValue = Stored(LiveValues{}, typeCode).has_value();
+  // Flag bytes, raw bytes and codes without a decoder.
+  if (!hasStoredValue) return PlainByte(value);
+  return static_cast<std::uint8_t>(
+      NearestInput([&](int b) { return DecodeByte(profile, typeCode, b); }, value, 0xFF));
 }
 
 }  // namespace rizazovoz
